In a GUI application, the system colour names activeborder, activecaption, appworkspace, captiontext, inactiveborder, inactivecaption, inactivecaptiontext, scrollbar and windowframe still resolve to fixed classic desktop values, while names such as menu, highlight and windowtext follow the application palette. On a dark palette, markup that combines the two kinds gets clashing or unreadable colours. These nine names should follow the palette as well, and inactive caption text must stay distinguishable from its caption on light and dark palettes. Without a GUI application, every name must keep its present value, and no names should be added or removed.

The constructor gives each system colour its fallbackRgb first. It then replaces that value with a palette colour only if havePalette is true and the entry's role is not kNoRole. An entry marked kNoRole therefore keeps its classic value even when a full application palette is available. That is what happens today to the nine names in question, because each of their rows carries kNoRole.

The problem is the mixture. The row for menutext reads QPalette::WindowText and the row for windowtext reads QPalette::Text, so both follow the desktop. The scrollbar row, which sits right after menutext, stays at 0xD4D0C8. With a palette whose text is white, markup that puts menutext on a scrollbar background gets white on light grey. With the light palette that the fallback values describe, the same markup is fine, so the author of the markup has no reason to expect trouble.

For most of the nine names the table itself suggests a counterpart, because the classic values repeat. The value of activecaption is 0x0A246A, which is also the fallback of highlight. The value of captiontext is 0xFFFFFF, like highlighttext. The pair Highlight and HighlightedText is also designed to be read together, so mapping the active caption and its text to those two roles keeps them legible on any sensible palette.

By the same reasoning, appworkspace with 0x808080 takes Dark, the role that buttonshadow uses. The two border names take Window, and scrollbar takes Button, since all three share 0xD4D0C8 with the entries that read those roles. The name windowframe is black in the classic palette, as menutext is, so it takes WindowText. A frame drawn in the window's text colour also stands out against the window whether the palette is light or dark.

The inactive caption is the one case where matching by classic value is not good enough. Its 0x808080 would point to Dark, and its text at 0xD4D0C8 would point to Window. On a dark palette, Dark is probably close to Window or darker still, so the text would nearly vanish into the caption. Assigning a single role to each name would therefore meet the letter of the request and still give a poor result for this pair.

I solve that by allowing an entry to mix a second role into the first. The inactive caption becomes Window moved 40 percent of the way towards WindowText, and its text is plain Window. The distance between the two then comes from the contrast between the palette's window and its window text, which has to exist for the desktop to be usable. The direction also takes care of itself: the caption gets darker than Window on a light palette and lighter than Window on a dark one.

The 40 percent is chosen to stay near the classic look. With Window at 212, 208, 200 and WindowText at black, the mix gives 127, 125, 120, against 128, 128, 128 in the fixed table. A light desktop therefore sees an inactive caption of about the familiar grey, with a slight tint from the window colour.

As an example, take a dark palette with Window at 50, 50, 50, WindowText at 255, 255, 255 and Highlight at 42, 130, 218. Under the present code activecaption is 10, 36, 106, inactivecaption is 128, 128, 128 and inactivecaptiontext is 212, 208, 200, whatever the palette says. With the change, activecaption becomes 42, 130, 218, inactivecaption becomes 132, 132, 132 because 50 times 60 plus 255 times 40 is 13200, and inactivecaptiontext becomes 50, 50, 50. Since HtmlRgb puts red in the low byte, the new activecaption is stored as 0x00DA822A.

I considered QPalette::Inactive for the inactive names and decided against it. A palette is free to give the Inactive group the same colours as Active, and then the group alone would express nothing. The mix produces a distinct caption in either case, so the existing choice between Active and Disabled through disabledGroup can stay as it is. The two new members, blendRole and blendPercent, have defaults, so rows that need no mixing keep their four values.

The name background keeps kNoRole. Its classic value, 0x3A6EA5, stands for the desktop behind the windows, and no palette role describes that. Mapping it to Window or Base would invent a meaning, so its fixed value remains the more honest answer, and kNoRole remains useful. Because kNoRole is now also the default of blendRole, its definition has to move above the struct.

The mixing brings new ways to get the table wrong. HtmlRgb masks each channel with 0xFF, so a percentage above 100 could produce a channel that wraps around silently instead of failing. A blend role on an entry without a base role would be ignored just as quietly, because the constructor skips such entries. Both are pure table mistakes, so I check them at compile time with a static_assert. That requires kSystemColors to be constexpr, which its contents allow. The same check rejects a blend role with a zero percentage, and a percentage with no blend role.

The palette reading moves from the constructor into a helper next to FromRgb, because it now handles one colour or two. For an entry without a blend role it makes the same palette.color call with the same group and role as before, and it still drops alpha. Names such as buttonshadow, which the drawer asks for as its disabled colour, therefore get the same value as today. MixChannel adds 50 before dividing by 100, so a channel rounds to the nearest integer, and any percentage from 0 to 100 keeps it within 0 to 255.

Without a GUI application nothing changes, since the constructor still takes fallbackRgb for every system entry. No key is added or removed, so Count and the set of names that Find accepts stay the same. What callers do notice is the value of the nine names when a QGuiApplication exists. The value parser passes the looked-up colour straight on, so rendered markup that uses these names changes accordingly. If a test fixes one of the classic values while running under a GUI application, it would have to be checked, but the names themselves still resolve.

A test should install a palette with distinct colours for each role and construct a fresh table, because the palette is read only in the constructor. It should pin activecaption to Highlight, captiontext to HighlightedText and scrollbar to Button, and it should check the exact 132 from the dark example for inactivecaption. It should also confirm that background stays at its fixed value. A second case without a GUI application should pin the classic values of the nine names, so that the fallback cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-to-colour table the markup resolves colour words against. The constructor loads
  * the fixed CSS keyword list, then the system colour names, each taking its value from the
- * application palette when a GUI application exists and a role is given. Lookups are exact-match
+ * application palette when a GUI application exists and a role is given. An entry may mix two
+ * palette roles where no single role stands for the colour. Lookups are exact-match
  * hash lookups on the stored names. RegisterColor can add names or override any built-in one
  * afterwards.
  */
@@ -70,8 +71,13 @@
     {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
 };
 
+// As a role, marks a system name that has no palette counterpart, so it always keeps its fallback
+// value. As a blend role, it means that the first role is used unmixed.
+constexpr int kNoRole = -1;
+
 // System colour names, with the classic desktop palette as the fallback and the
-// application palette role that stands for the colour on this desktop, where one does.
+// application palette role, or the mix of two roles, that stands for the colour on this
+// desktop, where one does.
 struct SystemColor {
     // The lower-case name the markup uses. Names are matched exactly, so they must stay lower case
     // here.
@@ -82,43 +88,67 @@
     // Selects the Disabled colour group instead of Active. Only graytext uses it, taking the
     // disabled text colour.
     bool disabledGroup;
-};
-
-// Marks a system name that has no palette counterpart, so it always keeps its fallback value.
-constexpr int kNoRole = -1;
+    // A second QPalette::ColorRole mixed into the first, taken from the same colour group.
+    int blendRole = kNoRole;
+    // How far the colour moves from role towards blendRole, in percent.
+    int blendPercent = 0;
+};
 
 // Several names share one role, for example buttonface and threedface both read QPalette::Button.
 // They therefore always resolve to the same colour when a palette is present.
-const SystemColor kSystemColors[] = {
-    {"activeborder", 0xD4D0C8, kNoRole, false},
-    {"activecaption", 0x0A246A, kNoRole, false},
-    {"appworkspace", 0x808080, kNoRole, false},
+//
+// Borders, captions and the like have no role of their own. They take the role of an entry with
+// the same classic value, for example activecaption that of highlight. The exception is
+// inactivecaption: QPalette::Dark matches its classic grey, but on a dark palette it would hardly
+// differ from the caption text. Mixing the window colour with its text colour keeps the two apart
+// on light and dark palettes alike.
+constexpr SystemColor kSystemColors[] = {
+    {"activeborder", 0xD4D0C8, QPalette::Window, false},
+    {"activecaption", 0x0A246A, QPalette::Highlight, false},
+    {"appworkspace", 0x808080, QPalette::Dark, false},
     {"background", 0x3A6EA5, kNoRole, false},
     {"buttonface", 0xD4D0C8, QPalette::Button, false},
     {"buttonhighlight", 0xFFFFFF, QPalette::Light, false},
     {"buttonshadow", 0x808080, QPalette::Dark, false},
     {"buttontext", 0x000000, QPalette::ButtonText, false},
-    {"captiontext", 0xFFFFFF, kNoRole, false},
+    {"captiontext", 0xFFFFFF, QPalette::HighlightedText, false},
     {"graytext", 0x808080, QPalette::Text, true},
     {"highlight", 0x0A246A, QPalette::Highlight, false},
     {"highlighttext", 0xFFFFFF, QPalette::HighlightedText, false},
-    {"inactiveborder", 0xD4D0C8, kNoRole, false},
-    {"inactivecaption", 0x808080, kNoRole, false},
-    {"inactivecaptiontext", 0xD4D0C8, kNoRole, false},
+    {"inactiveborder", 0xD4D0C8, QPalette::Window, false},
+    {"inactivecaption", 0x808080, QPalette::Window, false, QPalette::WindowText, 40},
+    {"inactivecaptiontext", 0xD4D0C8, QPalette::Window, false},
     {"infobackground", 0xFFFFE1, QPalette::ToolTipBase, false},
     {"infotext", 0x000000, QPalette::ToolTipText, false},
     {"menu", 0xD4D0C8, QPalette::Window, false},
     {"menutext", 0x000000, QPalette::WindowText, false},
-    {"scrollbar", 0xD4D0C8, kNoRole, false},
+    {"scrollbar", 0xD4D0C8, QPalette::Button, false},
     {"threeddarkshadow", 0x404040, QPalette::Shadow, false},
     {"threedface", 0xD4D0C8, QPalette::Button, false},
     {"threedhighlight", 0xFFFFFF, QPalette::Light, false},
     {"threedlightshadow", 0xD4D0C8, QPalette::Midlight, false},
     {"threedshadow", 0x808080, QPalette::Dark, false},
     {"window", 0xFFFFFF, QPalette::Base, false},
-    {"windowframe", 0x000000, kNoRole, false},
+    {"windowframe", 0x000000, QPalette::WindowText, false},
     {"windowtext", 0x000000, QPalette::Text, false},
 };
+
+// Checks the blend members of kSystemColors. A percentage outside 0..100 could push a channel out
+// of range, which HtmlRgb would wrap silently, and a blend without a first role would be ignored.
+constexpr bool BlendsAreValid()
+{
+    for (const SystemColor& colour : kSystemColors) {
+        if (colour.blendPercent < 0 || colour.blendPercent > 100)
+            return false;
+        if (colour.blendRole != kNoRole && colour.role == kNoRole)
+            return false;
+        // A blend role and a percentage only make sense together.
+        if ((colour.blendRole != kNoRole) != (colour.blendPercent != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BlendsAreValid(), "kSystemColors has an unusable palette blend");
 
 // Splits a 0xRRGGBB value into its three channels for HtmlRgb. For example, brown 0xA52A2A becomes
 // 165, 42, 42.
@@ -126,6 +156,29 @@
 {
     return HtmlRgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                    static_cast<int>(rgb & 0xFF));
+}
+
+// Moves one channel from base towards blend by the given percentage, rounded to the nearest
+// integer. For example, 50 moved 40 percent towards 255 becomes 132.
+int MixChannel(int base, int blend, int percent)
+{
+    return (base * (100 - percent) + blend * percent + 50) / 100;
+}
+
+// Resolves a system colour against the palette. The entry must have a role; the caller keeps the
+// fallback for entries without one. Only the red, green and blue channels of the palette colours
+// are kept. Any alpha the palette carries is dropped.
+HtmlColor FromPalette(const QPalette& palette, const SystemColor& colour)
+{
+    const QPalette::ColorGroup group = colour.disabledGroup ? QPalette::Disabled : QPalette::Active;
+    const QColor base = palette.color(group, static_cast<QPalette::ColorRole>(colour.role));
+    if (colour.blendRole == kNoRole)
+        return HtmlRgb(base.red(), base.green(), base.blue());
+
+    const QColor blend = palette.color(group, static_cast<QPalette::ColorRole>(colour.blendRole));
+    return HtmlRgb(MixChannel(base.red(), blend.red(), colour.blendPercent),
+                   MixChannel(base.green(), blend.green(), colour.blendPercent),
+                   MixChannel(base.blue(), blend.blue(), colour.blendPercent));
 }
 
 } // namespace
@@ -145,13 +198,8 @@
     const QPalette palette = havePalette ? QGuiApplication::palette() : QPalette();
     for (const SystemColor& colour : kSystemColors) {
         HtmlColor value = FromRgb(colour.fallbackRgb);
-        if (havePalette && colour.role != kNoRole) {
-            // Only the red, green and blue channels of the palette colour are kept. Any alpha the
-            // palette carries is dropped.
-            const QColor c = palette.color(colour.disabledGroup ? QPalette::Disabled : QPalette::Active,
-                                           static_cast<QPalette::ColorRole>(colour.role));
-            value = HtmlRgb(c.red(), c.green(), c.blue());
-        }
+        if (havePalette && colour.role != kNoRole)
+            value = FromPalette(palette, colour);
         m_colors.insert(QString::fromLatin1(colour.name), value);
     }
 }
